The lobby server decides whether a peer is the leader in more than one way: zone and quest requests test it differently from kick and ban requests. Make leadership one rule, so the answers cannot drift apart. Which requests are honoured must stay the same.

The leader test exists in two forms today. IsLeaderPeer walks references_ itself, skips references whose owner is another link, casts each object to CNetPlayerEntry and returns true at the first entry with leader set. In OnClientRequest, codes 2 and 3 call IsLeaderPeer before KickPlayer and BanPlayer, while codes 0 and 1 fetch the entry with EntryOf and test entry->leader inline. All four cases ask the same question, so a later change to what leadership means would have to be made both in the loop and in the two inline tests.

I want IsLeaderPeer to be the one place that answers it, and I want it to use EntryOf, which the request handler already relies on for this purpose. Codes 0 and 1 then call IsLeaderPeer as their neighbours do, and their local entry variables and braces are no longer needed. One leader check ahead of the switch would be shorter still, but it would tie every future request code to leadership. Keeping the check in each case leaves that choice with the case. IsLeaderPeer also keeps its signature, because the session tests call it directly.

The one difference to consider is a link that owns several references. The present loop would go on to a second reference if the first had no leading entry, whereas EntryOf probably answers from the first reference only. The profile handler should allow one reference per link, which makes the two equivalent, but I still have to check that. A link without an entry gives a null pointer, and entry && entry->leader turns that into false, just as the loop does when it finds nothing.

Take a code 0 request with a plain zone name. From a peer whose entry has leader equal to 1, both the inline test and the new call pass and SelectZone runs. With leader equal to 0, the inline test fails today, IsLeaderPeer returns false afterwards, and SelectZone is not called in either version. Tests should pin down codes 0 and 1 from a leader, from another player and from a link without an entry, as well as IsLeaderPeer itself for those three peers.

@@ -323,14 +323,8 @@
 }
 
 bool CGameServerSession::IsLeaderPeer(CNetLink& link) {
-    for (const auto& reference : references_) {
-        if (!reference.Get() || reference->owner.Get() != &link)
-            continue;
-        auto* entry = dynamic_cast<CNetPlayerEntry*>(reference->object.Get());
-        if (entry && entry->leader)
-            return true;
-    }
-    return false;
+    CNetPlayerEntry* entry = EntryOf(link);
+    return entry && entry->leader;
 }
 
 std::int32_t CGameServerSession::GetLeaderPlayerId() {
@@ -529,12 +523,10 @@
     if (!link || request.code < 0 || request.code > 3 || !TakeMessageAllowance(*link))
         return;
     switch (request.code) {
-    case 0: {
-        CNetPlayerEntry* entry = EntryOf(*link);
-        if (entry && entry->leader && IsPlainName(request.text))
+    case 0:
+        if (IsLeaderPeer(*link) && IsPlainName(request.text))
             host_.SelectZone(request.text);
         break;
-    }
     case 2:
         if (IsLeaderPeer(*link))
             KickPlayer(request.text);
@@ -543,12 +535,10 @@
         if (IsLeaderPeer(*link))
             BanPlayer(request.text);
         break;
-    case 1: {
-        CNetPlayerEntry* entry = EntryOf(*link);
-        if (entry && entry->leader)
+    case 1:
+        if (IsLeaderPeer(*link))
             OnQuestRequest(request.text);
         break;
-    }
     default:
         break;
     }
